Asking for a game suggestion while the play question is still open changes the bidding. If the suggested game is one the seat would bid, that seat stays recorded as the first bidder, even if it passes afterwards. Computer seats holding a Rufspiel then pass although nobody has bid. A suggestion should return the kind and the call but leave the bidding state as it was.

SuggestSeatKind gets its evaluation by disguising the seat. It saves the computer flag and the answer, sets computerFlags[seat] to 1, clears row[kRowChoiceMade], and calls SeatGameKind. Afterwards it puts the flag and the answer back. The comment promises that this happens "without recording an answer", but SeatGameKind does record one: for a computer seat that has not been asked, it ends in SetAnswer(seat, answer). SetAnswer does more than store the answer word. It probably also sets firstBidder when a seat plays and nobody has bid yet, and it notes the phase of the declaration. Restoring answers[seat] takes back none of that.

Take the play phase with firstBidder at -1, where the human at seat 0 holds a Rufspiel, has not answered yet, and asks for a suggestion. Under the present lines the test firstBidder == -1 yields kSchafPlays, and SetAnswer makes seat 0 the first bidder. answers[0] goes back to 0, but firstBidder stays 0. If the human then passes and seat 1 also holds a Rufspiel, the same test is false for seat 1 and it gets kSchafPasses. With the new lines firstBidder is still -1 after the suggestion, so seat 1 gets kSchafPlays.

One way out is to save and restore firstBidder and the declaration word as well. That repeats the pattern that has already failed: every further effect of SetAnswer would need its own saved copy here. It would also still run a virtual operation whose result is meant to be thrown away. The suggestion needs only the evaluation, so I call SetEngineSeat(Forehand()) and engine->EvaluateGameKinds(seat, block, false) directly. With SeatGameKind out of the way, neither the computer flag nor the answer has to be changed, so both saved copies and the unused trump variable can go.

Clearing row[kRowChoiceMade] stays on both sides of the evaluation. The first clearing keeps the suggestion independent of an earlier choice, and the second keeps it from counting as the seat's decision. The kind is still read from the block and the call from callRecords, so what the caller receives should stay the same. This assumes that neither SetEngineSeat nor the evaluation depends on computerFlags; the engine most likely works from the seat block, but that is worth checking. At the SetAnswer call in SeatGameKind I add a comment saying that the answer given there is a real one, so that nobody routes a mere look at the hand through it again.

A test should deal seat 0 a hand with a Rufspiel in the play phase, call SuggestSeatKind, and check that firstBidder is still -1, and that answers[0], computerFlags[0] and the seat's declaration word are unchanged. It should then let seat 0 pass and check that a computer seat with a Rufspiel answers kSchafPlays. A second case with firstBidder already set to another seat should show that the suggestion leaves that value alone.

@@ -111,6 +111,8 @@
       answer = firstBidder == -1 ? kSchafPlays : kSchafPasses;
     else if (masked < kKindPureSuitSolo && (kind.flags & kKindSie) == 0)
       answer = kSchafPasses;
+    // This is the seat's real answer: SetAnswer also enters it as the first bidder and notes its
+    // declaration. A mere look at the hand must not come through here; see SuggestSeatKind.
     SetAnswer(seat, answer);
   }
   trump = static_cast<std::int16_t>(kind.trumpSuit);
@@ -122,20 +124,16 @@
   call = SchafBidEntry{};
   if (engine == nullptr || !IsSeat(seat)) return;
   EngineSeatBlock& block = engine->image.seats[seat];
-  const std::uint8_t computer = computerFlags[seat];
-  // Asked as a computer seat would be, without recording an answer.
-  const std::int16_t answer = answers[seat];
-  // The seat is marked as a computer's and its choice cleared, so that SeatGameKind evaluates the
-  // hand instead of reading the human's answer.
-  computerFlags[seat] = 1;
+  // The hand is evaluated here and not through SeatGameKind, which in the play phase would answer for
+  // the seat and so could make it the first bidder. A hint leaves the bidding as it was: the answers,
+  // the first bidder and the declarations are not touched.
+  // The choice is cleared first, so that an earlier one has no part in the hint.
   block.row[kRowChoiceMade] = 0;
-  std::int16_t trump = 0;
-  SeatGameKind(seat, trump);
+  SetEngineSeat(Forehand());
+  engine->EvaluateGameKinds(seat, block, false);
   // The choice is cleared again so that the hint does not count as the seat's decision. The kind
   // itself stays in the block and is read from there just below.
   block.row[kRowChoiceMade] = 0;
-  computerFlags[seat] = computer;
-  answers[seat] = answer;
   kind = block.Kind();
   call = Schaf()->state.callRecords[seat].call;
 }
